The article rendering tests check where glyphs land, the colours of spans and items, wrapped items with their hover, and the title over its dimmed background at 1280x960 only. At 640x480 the glyph cells come from another part of the font atlas, and item rectangles and the pointer are in other pixels, so a fault there would pass unnoticed. These checks should hold at both resolutions, with every existing expectation kept. A failure should say which resolution it belongs to, and expected item rectangles and pointer positions should be written in design units throughout.

The program draws in a design space of 1280x960 units and shows it in a picture of either 1280x960 or 640x480 pixels. The probes `code` and `quarter` already take design units, because they go through `designPixel`, which multiplies by the screen ratios. The probe tables for glyphs, colours and the background are therefore already independent of the picture size. What keeps them at one size is only that nobody opens the smaller picture before running them.

The fixture's set-up opens the high-resolution screen, and the loops over glyph cases, colour cases and wrapped items never open another one. The item record test is the exception: it loops over `lowres` 0 and 1, opens each picture, and multiplies its expected values by `r`, which is `SCREEN_RATIO_X`. That loop shows that the drawing works at both sizes and that item rectangles scale with the ratio.

The low-resolution path deserves the same attention. The atlas has a grid of 16-texel cells in its upper half and a grid of 8-texel cells in its lower half, and `glyphCell` picks coordinates for the current resolution. A mistake in the lower grid would show wrong glyphs to every reader on a small screen. The click table is stored in window pixels, so a wrapped item's records and the hover test also depend on the resolution.

Two helpers in the fixture stand in the way. `point` hands its arguments straight to `processMousePassiveMotion`, so it takes pixels, and its comment equates pixels with units. That is true only at 1280x960. `expectRect` compares the record with the given numbers as they are, so a caller at low resolution must scale all four values itself, as the item record test does.

I let both helpers take design units. `point` multiplies by `SCREEN_RATIO_X` and `SCREEN_RATIO_Y` before it reports the motion, and `expectRect` scales the x values by the first ratio and the y values by the second before it compares. At high resolution both ratios are 1, so a test that stays there gets exactly the positions and the comparison it gets now.

The exact comparison of floats in `expectRect` can stay. The low-resolution ratio is one half, and halving a float of this size loses no bits. The item record test already compares scaled values for equality at both sizes. I see no reason to bring in a tolerance, which would weaken the check at high resolution as well.

For running the checks twice I add one fixture method that takes the body of a test as a function, opens each resolution in turn and calls the body. A value-parameterised suite is the other obvious choice and would save the indentation. However, it renames the tests, so a filter on the present names would stop matching, and it needs a second fixture class. It also suits the item record test badly, because that test goes on with checks at one size after its loop.

The order matters, so the method goes from low to high. The item record test then continues on the high-resolution screen without opening it again. The window size that `point` sets last is also the high-resolution one, as it is today. A test that runs later in the same process and relies on the remembered window therefore finds what it finds now.

Each pass carries a trace with the picture size, because otherwise a failing probe would print the same text and coordinates for both passes. Opening the screen contains a fatal assertion, but such an assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body does not probe a picture that could not be opened.

One glyph case shows that the probes survive the smaller picture. In the first case "H" is expected at (96, 160), and `code` reads design point (108, 172). At 1280x960 that is pixel (108, 172), which is 12 pixels into a 16-pixel cell. At 640x480 it is pixel (54, 86), which is 6 pixels into an 8-pixel cell starting at (48, 80). Both lie in the coded part, so `fontCharAlpha('H')` is the right expectation for each.

The wrapped item shows the change in the helpers. Its first record is expected at {304, 160, 416, 176}, and at low resolution the record should hold {152, 80, 208, 88}. The present `expectRect` would compare against the unscaled numbers and fail, while the new one halves them first. Similarly, `point(100, 184)` at 640x480 now means pixel (100, 184), which misses the second row's record of {40, 88, 80, 96}. With design units it becomes pixel (50, 92), inside that record, and both rows should turn red.

The title test needs more care than the others. It ends by setting `articleShowTitle` to 0, so a second pass would look for a green title that is hidden. I set it to 1 at the start of each pass. The background picture must also be made inside the pass, since its textures belong to the context that is open at the time, and opening the next screen replaces that context.

The background probes need no new numbers. The point (1279, 959) falls on pixel (639, 479) in the small picture, which is still the last tile. That tile has red level 240, so dimming by 0.3 gives 72 at either size. The point (300, 10) falls on pixel (150, 5), and the second tile begins at pixel 128 there, so 18 still holds.

No expected value is dropped or loosened. The tables of cases stay as they are, the item record test loses only its own scaling of the rectangle, and its start position check for the tune keeps an explicit factor because it does not go through `expectRect`. The opening comment should also say that coordinates are design units and which subjects are checked at both resolutions, so that whoever adds a case knows which units to write.

@@ -3,6 +3,8 @@
 // pixels, the hover colour, the title row over its dimmed background, and the mended faults:
 // the margin of a hyphen row, the depth test, the 256-record table, the 39-character link,
 // stray closing tags, wrapped items, spans and items going on over a page end, the hover.
+// Expected places are in design units; the kinds of rows, the colours, the item records,
+// the wrapped items and the title over its background are checked at both resolutions.
 #include "app/viewport.h"
 #include "app/view.h"
 #include "app/lifecycle.h"
@@ -51,13 +53,27 @@
     // The glyph cell whose top-left corner is at design (x, y): its coded part, its opaque quarter.
     static rgba code(float x, float y) { return designPixel(x + 12, y + 12); }
     static rgba quarter(float x, float y) { return designPixel(x + 2, y + 2); }
-    static void point(int x, int y) // the window as large as the picture: pixels are units
+    // Runs the checks on a fresh low-resolution screen, then on a high-resolution one, which
+    // stays open: what follows in a test finds the screen SetUp opens. Textures belong to
+    // the screen they were made on, so the checks make their own pictures.
+    void atBothResolutions(const std::function<void()>& checks)
+    {
+        for (int lowres = 1; lowres >= 0; lowres--) {
+            SCOPED_TRACE(lowres ? "at 640x480" : "at 1280x960");
+            ASSERT_NO_FATAL_FAILURE(open(lowres));
+            checks();
+        }
+    }
+    // Moves the pointer to a design position, in a window as large as the picture.
+    static void point(float x, float y)
     {
         setWindowSize(SCREEN_WIDTH, SCREEN_HEIGHT);
-        processMousePassiveMotion(x, y);
-    }
+        processMousePassiveMotion((int)(x * SCREEN_RATIO_X), (int)(y * SCREEN_RATIO_Y));
+    }
+    // The record holds window pixels; r is given in design units.
     static void expectRect(const menuSelection& s, std::array<float, 4> r)
     {
+        for (int i = 0; i < 4; i++) r[i] *= i % 2 ? SCREEN_RATIO_Y : SCREEN_RATIO_X;
         EXPECT_EQ((std::array<float, 4>{s.x0, s.y0, s.x1, s.y1}), r) << s.link;
     }
 };
@@ -86,15 +102,17 @@
         // A page holds MAX_ROWS + 1 rows; a tab and a carriage return are blank cells.
         {2, "[ni]a\tb\rc\n[ni]b\n[ni]c\n[ni]d", {{80, 192, 'c'}, {80, 208, 0}, {96, 160, 0}, {112, 160, 'b'}, {128, 160, 0}}},
     };
-    for (const glyphCase& c : cases) {
-        MAX_ROWS = c.rows;
-        draw(c.text);
-        for (auto [x, y, ch] : c.probes) {
-            int got = ch == 1 ? quarter(x, y).r : code(x, y).r;
-            int want = ch == 1 ? 255 : ch ? fontCharAlpha(ch) : 0;
-            EXPECT_TRUE(closeTo(got, want) && (ch || quarter(x, y).r == 0)) << c.text << " at " << x << "," << y;
+    atBothResolutions([&] {
+        for (const glyphCase& c : cases) {
+            MAX_ROWS = c.rows;
+            draw(c.text);
+            for (auto [x, y, ch] : c.probes) {
+                int got = ch == 1 ? quarter(x, y).r : code(x, y).r;
+                int want = ch == 1 ? 255 : ch ? fontCharAlpha(ch) : 0;
+                EXPECT_TRUE(closeTo(got, want) && (ch || quarter(x, y).r == 0)) << c.text << " at " << x << "," << y;
+            }
         }
-    }
+    });
 }
 
 // Regression: a row broken after a hyphen reached x = 1222 against a margin of 1200.
@@ -147,27 +165,26 @@
         {"[ni][col=1 0 0 1]a[mi=_NEXT]b[/mi]c[/col]", 112, 160, 255, 255, 255},
         {"[ni]ab\n[col=1 0 0 1][h1]cd", 96, 176, 255, 0, 0},
     };
-    for (auto c : cases) {
-        draw(c.text);
-        expectRgb(quarter(c.x, c.y), c.r, c.g, c.b, c.text);
-    }
+    atBothResolutions([&] {
+        for (auto c : cases) {
+            draw(c.text);
+            expectRgb(quarter(c.x, c.y), c.r, c.g, c.b, c.text);
+        }
+    });
 }
 
 TEST_F(Render, ItemRecordsAreInWindowPixelsAtBothResolutions)
 {
-    for (int lowres = 0; lowres <= 1; lowres++) {
-        open(lowres);
-        float r = SCREEN_RATIO_X;
+    atBothResolutions([&] {
         draw("[ni]go [mi=_NEXT]next page[/mi] or [music=tune.mod]play[/music]");
         ASSERT_EQ(numberOfMenuSelections, 4);
         EXPECT_EQ(menuSelections[2].kind, 0);
         EXPECT_STREQ(menuSelections[2].link, "_NEXT");
-        expectRect(menuSelections[2], {128 * r, 160 * r, (80 + 192 + 16) * r, 176 * r}); // one cell past "[/mi]"
+        expectRect(menuSelections[2], {128, 160, 80 + 192 + 16, 176}); // one cell past "[/mi]"
         EXPECT_EQ(menuSelections[3].kind, 1);
         EXPECT_STREQ(menuSelections[3].link, "tune.mod");
-        EXPECT_FLOAT_EQ(menuSelections[3].x0, (80 + 16 * 16) * r);
-    }
-    open(0);
+        EXPECT_FLOAT_EQ(menuSelections[3].x0, (80 + 16 * 16) * SCREEN_RATIO_X);
+    });
     MAX_ROWS = 0; // an item open at the page's end is clickable up to there
     draw("[ni]see [mi=_NEXT]more\n[ni]text[/mi]");
     ASSERT_EQ(numberOfMenuSelections, 3);
@@ -216,24 +233,26 @@
         // Closed right behind a line feed: the next row holds none of its glyphs.
         {"[ni]see [mi=y]link\n[/mi]zz", {{80 + 4 * 16, 160, 80 + 8 * 16 + 16, 176}}},
     };
-    for (const auto& c : cases) {
-        draw(c.text);
-        ASSERT_EQ(numberOfMenuSelections, 2 + (int)c.rects.size()) << c.text;
-        for (size_t i = 0; i < c.rects.size(); i++) {
-            expectRect(menuSelections[2 + i], c.rects[i]);
-            EXPECT_STREQ(menuSelections[2 + i].link, menuSelections[2].link);
-            EXPECT_EQ(menuSelections[2 + i].kind, menuSelections[2].kind);
+    atBothResolutions([&] {
+        for (const auto& c : cases) {
+            draw(c.text);
+            ASSERT_EQ(numberOfMenuSelections, 2 + (int)c.rects.size()) << c.text;
+            for (size_t i = 0; i < c.rects.size(); i++) {
+                expectRect(menuSelections[2 + i], c.rects[i]);
+                EXPECT_STREQ(menuSelections[2 + i].link, menuSelections[2].link);
+                EXPECT_EQ(menuSelections[2 + i].kind, menuSelections[2].kind);
+            }
         }
-    }
-    // The pointer on the second row lights both rows, and another item stays blue.
-    draw("[ni]aaaaa bbbbbb [mi=_NEXT]cccccc dddd[/mi] [mi=x]e[/mi]");
-    point(100, 184);
-    EXPECT_EQ(mouseOverMenuItem, 2);
-    draw("[ni]aaaaa bbbbbb [mi=_NEXT]cccccc dddd[/mi] [mi=x]e[/mi]");
-    expectRgb(quarter(304, 160), 255, 0, 0);
-    expectRgb(quarter(80, 176), 255, 0, 0);
-    expectRgb(quarter(80 + 5 * 16, 176), 204, 204, 255);
-    point(2000, 2000);
+        // The pointer on the second row lights both rows, and another item stays blue.
+        draw("[ni]aaaaa bbbbbb [mi=_NEXT]cccccc dddd[/mi] [mi=x]e[/mi]");
+        point(100, 184);
+        EXPECT_EQ(mouseOverMenuItem, 2);
+        draw("[ni]aaaaa bbbbbb [mi=_NEXT]cccccc dddd[/mi] [mi=x]e[/mi]");
+        expectRgb(quarter(304, 160), 255, 0, 0);
+        expectRgb(quarter(80, 176), 255, 0, 0);
+        expectRgb(quarter(80 + 5 * 16, 176), 204, 204, 255);
+        point(2000, 2000);
+    });
 }
 
 // Regression: the rest of a link or colour span on the next page was plain white text.
@@ -271,16 +290,19 @@
 // --- title and background ---
 TEST_F(Render, TitleRowInItsColourOverTheBackgroundDimmedTileByTile)
 {
-    my_texture picture{}; // each 256x256 tile in its own red level, so a tile out of place shows
-    makeImage(&picture, "bkg.ppm", 1280, 960, [](int x, int y) {
-        return rgba{(uint8_t)(50 + 10 * (x / 256 + 5 * (y / 256))), 200, 100, 255};
-    });
-    articleTitleColor = {1.0f, 0.0f, 1.0f, 0.0f}; // alpha, red, green, blue: opaque green
-    drawText("[h1]News", 1, 1, &picture);
-    expectRgb(designPixel(82, 130), 0, 255, 0, "title");
-    struct { float x, y; int r; } tiles[] = {{10, 10, 15}, {1279, 959, 72}, {300, 10, 18}, {10, 300, 30}};
-    for (auto t : tiles) EXPECT_TRUE(closeTo(designPixel(t.x, t.y).r, t.r)) << t.x << "," << t.y; // * 0.3
-    articleShowTitle = 0; // a hidden title still has its background
-    drawText("[h1]News", 1, 1, &picture);
-    EXPECT_TRUE(closeTo(designPixel(82, 130).g, 60));
-}
+    atBothResolutions([&] {
+        my_texture picture{}; // each 256x256 tile in its own red level, so a tile out of place shows
+        makeImage(&picture, "bkg.ppm", 1280, 960, [](int x, int y) {
+            return rgba{(uint8_t)(50 + 10 * (x / 256 + 5 * (y / 256))), 200, 100, 255};
+        });
+        articleShowTitle = 1;
+        articleTitleColor = {1.0f, 0.0f, 1.0f, 0.0f}; // alpha, red, green, blue: opaque green
+        drawText("[h1]News", 1, 1, &picture);
+        expectRgb(designPixel(82, 130), 0, 255, 0, "title");
+        struct { float x, y; int r; } tiles[] = {{10, 10, 15}, {1279, 959, 72}, {300, 10, 18}, {10, 300, 30}};
+        for (auto t : tiles) EXPECT_TRUE(closeTo(designPixel(t.x, t.y).r, t.r)) << t.x << "," << t.y; // * 0.3
+        articleShowTitle = 0; // a hidden title still has its background
+        drawText("[h1]News", 1, 1, &picture);
+        EXPECT_TRUE(closeTo(designPixel(82, 130).g, 60));
+    });
+}
